Cleaning a title still runs a word's regular expression whenever the word's letters occur anywhere in the text, even inside a longer word. Short release words such as "ts" or "cam" therefore cost a full regex run on titles like "Nights" or "Camera", where they cannot match. Plain ASCII titles should have non-empty ASCII words removed without the regex engine. Titles with other characters should avoid it when the surrounding characters already rule a match out. This work repeats for every word and every file, so it matters in large folders. The resulting titles must stay exactly as they are today.

`Title::remove_word` has a prefilter with two tests. It compares the word's 64-bit mask with the mask of the title, and then it looks for the word's literal as a substring of `m_folded`. If either test fails, the word is skipped. Otherwise `word.pattern.replace_all` runs over the whole text.

The weakness is that the substring test ignores the word boundaries. The pattern is `(?i)\b{word}\b`, so an occurrence inside a longer word can never match, yet it still gets past the prefilter. The built-in release words include very short ones such as "ts" and "cam", and these letter sequences are common in ordinary titles.

Take the title "Nights Camera". Its folded form is "nights camera", and "ts" stands at byte 4. Today that is enough to run the pattern, which finds nothing because the "h" before it is a word character. The same happens for "cam" at byte 7: the space before it gives a boundary, but the "e" after it does not. Two regex runs leave the text as it was.

The folded text already holds what is needed to decide this. For an ASCII title, folding only lower-cases letters, so each byte of `m_folded` lines up with the same byte of `m_text`. I can look at the characters on both sides of an occurrence and evaluate `\b` directly. In ASCII, the word characters of the pattern language are the letters, the digits and the underscore, and the edges of the text count as non-word characters.

Once the boundaries are exact, the regex has nothing left to contribute on an ASCII title. The search knows where each match starts and how long it is, so `remove_whole_words` can copy the text between matches and put one space in place of each match. Stopping at a stricter prefilter would be a smaller change, but it would still start the engine for each word that really occurs, only to find the same positions again.

With "Heat Remux TS", the word "ts" is found at byte 11 of the folded text. The character before it is a space and the text ends after it, so both boundaries hold. Today the pattern turns this into "Heat Remux" followed by two spaces. The new code copies the first 11 bytes, which include one trailing space, and appends another, so the result is the same string.

The boundary has to be a comparison of two sides, not a test that both neighbours are non-word characters. The built-in word "dd+" shows why. It ends in a non-word character, so the second `\b` holds only when a word character follows. "DD+5" therefore matches, while "DD+" at the end of a title does not. `may_be_word_boundary` compares the classes of the two adjacent characters, which handles both cases without special treatment.

Matches must also be taken in the order the engine takes them: from left to right and without overlap. After a rejected occurrence, `find_possible_word` goes on one byte further, because a valid occurrence may overlap the rejected one. After an accepted one, the search resumes at the end of that match. The boundaries are always read from the original folded text and not from the partly built result, so a space that has just been inserted cannot create a boundary.

Titles outside ASCII need more care, because most of their non-ASCII characters fold to the single byte 0x80. That byte does not say whether the character is a letter, a mark or punctuation, so I treat a boundary next to it as possible and let the pattern decide. In "Amélie Nights", the "ts" follows an "h" and is ruled out without the engine. If "é" stands directly before "ts", the pattern still runs. KELVIN SIGN and LONG S fold to "k" and "s", and both are letters, so treating them as word characters is correct.

I do not want to do the replacement itself by hand in such titles. One folded byte can stand for several bytes of `m_text`, so the positions no longer line up, and I would need an offset table to map them back. Looking up Unicode word classes here would also repeat rules that belong to the pattern support. Using the folded text only to rule matches out keeps this path small.

Ill-formed text is a separate case. The pattern support matches such subjects in their lossy form, so a run without any match probably still returns a text that differs from its input. If I skipped more runs there, the bytes of the title could change. For `TextEncoding::IllFormed` I therefore keep exactly the present test, the plain substring search. This costs little in practice, because the stems of a `VideoFile` are already in lossy UTF-8 form.

A learned word can also be empty. Its literal is then the empty string, and its pattern is just two boundary assertions, which match at each word boundary. The prefilter lets it through today, and the pattern runs. A direct search for an empty literal would never advance past its match, so `remove_word` leaves an empty literal to the pattern, and its result stays what it is now. Words without a literal also go straight to the pattern.

Each change of the text must update the folded form, the mask and the encoding together, so `refold` sets all three. The encoding can really change while a title is being cleaned: removing a word that holds the only "é" leaves an ASCII title, and the words after it then take the direct path. After a direct removal I simply call `refold` again. Patching the mask in place would not work, because a set bit may belong to several characters that are still in the text.

The tests should pin titles, since the saving itself does not show in any result. I would cover a word inside a longer one, a word at either end of the text, two occurrences next to each other, "dd+" with and without a following digit, and mixed case. Beyond ASCII, I would add an accented letter directly before and after a word, LONG S inside "ts", an ill-formed stem and an empty learned word. Each expected title should be what the pattern alone produces, because agreement with the pattern is the property this work has to keep.

@@ -4,8 +4,9 @@
  * brackets and collapsing white space; detect_year reads the year from the raw stem. With a year,
  * the naming pattern gives the suggested name; without one, the title alone does. Each word
  * pattern can carry a folded ASCII literal and a 64-bit byte mask, which Title checks against its
- * own folded text to skip regex runs that cannot match. Title refolds only after a removal changes
- * its text.
+ * own folded text. In an all-ASCII title the literal and its word boundaries decide every match, so
+ * non-empty literals are removed without the regex; in other titles they only skip regex runs that
+ * cannot match. Title refolds only after a removal.
  */
 #include "file_ops.h"
 
@@ -32,6 +33,8 @@
 // A bracket runs from an opening "[" or "(" to the first "]" or ")", either kind, without nesting.
 constexpr std::string_view BRACKET_PATTERN = "[\\[\\(][^\\]\\)]*[\\]\\)]";
 constexpr std::string_view ILLEGAL_FILE_NAME_CHARACTERS = "<>:\"/\\|?*";
+// Stands in a folded text for a character outside ASCII that equals no ASCII letter.
+constexpr char FOLDED_NON_ASCII = static_cast<char>(0x80);
 
 bool contains_nul(std::string_view text)
 {
@@ -69,12 +72,57 @@
             ++pos;
         } else {
             char32_t const code_point = text::next_code_point(text, pos);
-            c = code_point == U'\u212A' ? 'k' : code_point == U'\u017F' ? 's' : static_cast<char>(0x80);
+            c = code_point == U'\u212A' ? 'k' : code_point == U'\u017F' ? 's' : FOLDED_NON_ASCII;
         }
         folded.push_back(c);
         mask |= mask_bit(c);
     }
     return folded;
+}
+
+// How a title is encoded, as far as the word search needs to know.
+enum class TextEncoding {
+    Ascii,
+    Utf8, // valid, with at least one character outside ASCII
+    IllFormed,
+};
+
+TextEncoding encoding_of(std::string_view text)
+{
+    if (text::is_ascii(text))
+        return TextEncoding::Ascii;
+    return text::is_valid_utf8(text) ? TextEncoding::Utf8 : TextEncoding::IllFormed;
+}
+
+// True for the word characters of the pattern language that a folded text shows as themselves.
+bool is_folded_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when "\b" cannot hold at `pos` of the folded text. The class of a FOLDED_NON_ASCII neighbour is
+// unknown, so beside one the answer is always true; in an all-ASCII text the answer is exact.
+bool may_be_word_boundary(std::string_view folded, std::size_t pos)
+{
+    // The text's edges count as non-word characters, as a space does.
+    char const before = pos > 0 ? folded[pos - 1] : ' ';
+    char const after = pos < folded.size() ? folded[pos] : ' ';
+    if (before == FOLDED_NON_ASCII || after == FOLDED_NON_ASCII)
+        return true;
+    return is_folded_word_character(before) != is_folded_word_character(after);
+}
+
+// The first occurrence of the non-empty `literal` at or after `pos` that may have a word boundary on both
+// sides, or npos.
+std::size_t find_possible_word(std::string_view folded, std::string_view literal, std::size_t pos)
+{
+    auto found = folded.find(literal, pos);
+    while (found != std::string_view::npos) {
+        if (may_be_word_boundary(folded, found) && may_be_word_boundary(folded, found + literal.size()))
+            break;
+        found = folded.find(literal, found + 1);
+    }
+    return found;
 }
 
 // The pattern "(?i)\b{word}\b" of one word, or nothing when it does not compile.
@@ -117,11 +165,22 @@
     // Replaces every match of the word's pattern by one space.
     void remove_word(detail::WordPattern const& word)
     {
-        if (word.literal) {
+        // An empty word matches at every word boundary; that is left to its pattern.
+        if (word.literal && !word.literal->empty()) {
+            std::string_view const literal = *word.literal;
             // A match needs every byte of the literal in the text, so if any of the literal's bits
-            // is missing from the text's mask, or the literal is not a substring of the folded
-            // text, the regex cannot match and is skipped.
-            if ((word.literal_mask & ~m_mask) != 0 || m_folded.find(*word.literal) == std::string::npos)
+            // is missing from the text's mask, there is no match.
+            if ((word.literal_mask & ~m_mask) != 0)
+                return;
+            if (m_encoding == TextEncoding::Ascii) {
+                remove_whole_words(literal);
+                return;
+            }
+            // Running the pattern on ill-formed text can change it even without a match, so there
+            // only a missing literal skips the run, not a missing word boundary.
+            auto const found = m_encoding == TextEncoding::Utf8 ? find_possible_word(m_folded, literal, 0)
+                                                                : m_folded.find(literal);
+            if (found == std::string::npos)
                 return;
         }
         auto replaced = word.pattern.replace_all(m_text, " ");
@@ -135,11 +194,37 @@
     [[nodiscard]] std::string const& text() const { return m_text; }
 
 private:
-    void refold() { m_folded = fold_for_prefilter(m_text, m_mask); }
+    // Does the work of the word's pattern in an all-ASCII text, where each byte of the folded form
+    // stands at the same place as its byte of the text.
+    void remove_whole_words(std::string_view literal)
+    {
+        auto found = find_possible_word(m_folded, literal, 0);
+        if (found == std::string_view::npos)
+            return;
+        std::string replaced;
+        replaced.reserve(m_text.size() + 1);
+        std::size_t pos = 0;
+        while (found != std::string_view::npos) {
+            replaced.append(m_text, pos, found - pos);
+            replaced.push_back(' ');
+            pos = found + literal.size();
+            found = find_possible_word(m_folded, literal, pos);
+        }
+        replaced.append(m_text, pos);
+        m_text = std::move(replaced);
+        refold();
+    }
+
+    void refold()
+    {
+        m_folded = fold_for_prefilter(m_text, m_mask);
+        m_encoding = encoding_of(m_text);
+    }
 
     std::string m_text;
     std::string m_folded;
     std::uint64_t m_mask { 0 };
+    TextEncoding m_encoding { TextEncoding::Ascii };
 };
 
 // Replaces every run of two or more spaces (U+0020 only) by one space.
